A paragraph's scroll bar skin only loads when its 19 square cells stand side by side. A strip with the same cells in the same order, stacked from top to bottom, is turned away and the bars keep the classic look, although the picture holds everything a skin needs. Please accept stacked strips as well. Their bars should be as thick as the strip is wide, with the existing limit of 48 pixels applied to that width. Strips laid out side by side, and pictures of any other proportions, should behave as they do today.

LoadScrollbarSkin judges a strip by its height. It first compares nHeight with kMaxSkinThickness, which is 48, and then requires nWidth to equal kSkinCells times nHeight. Both tests assume that the height of the picture is the edge of one cell. That holds for cells laid side by side, but in a stacked strip the edge of a cell is the width.

A strip 20 wide and 380 high shows the effect. It holds 19 squares of 20 pixels, but the first test sees 380, which is more than 48, so the thickness goes back to CParagraphScrollBars::kDefaultThickness, which is 16, and the method returns without cells. With the new code the width matches as the cell edge, 20 is within the limit, and the cells are cut with a bar thickness of 20. Cell 2 becomes the part from y = 40 to 60 over the full width.

The usual strip has to come out exactly as before. At 304 by 16 the side-by-side comparison matches first, the cell edge is 16, and cell 2 is still the part from x = 32 to 48. The rectangle handed to Crop has the same four values that the present expression gives, so the pixels of such a skin do not change.

I put the decision about the direction into one small function, FindStripLayout, which works on the width and height read from the header. Its result is a StripLayout that carries the cell edge and can say where a given cell lies. The size limit, the thickness and the cropping then all read the same answer. Swapping nWidth and nHeight for a stacked strip would look shorter, but those variables describe the real picture, and other checks of the decoded strip probably still compare against them.

Rotating the stacked picture into a horizontal strip is not right either. A rotation would turn each cell as well, so an up arrow would point sideways. Only the places of the cells differ between the two layouts, not their content, and that is why a different crop rectangle is enough. The order is the one of the SkinCell enumeration in both cases, read from the left or from the top.

The two layouts cannot be confused. Both sizes are known to be positive at that point, and a width of 19 times the height excludes a height of 19 times the width. The products are taken in long long, as the present comparison already does, so a very large value in a header cannot overflow and match by accident. The multiplication in CellRect is plain int, but it is only reached after the cell edge has passed the limit of 48.

Pictures of other proportions need some care, because today their height still has an effect. The layout therefore starts with nHeight as its cell edge, and FindStripLayout leaves it untouched when neither direction fits. A picture 100 by 20 gives no cells and a thickness of 20, as now. One 100 by 60 fails the limit and gets the default thickness, also as now. The order of the two tests stays the same, so neither outcome moves.

One visible difference lies at the very small end. A picture 1 wide and 19 high, or 2 wide and 38 high, is today a strip of wrong proportions that sets the thickness to 19 or 38. It is now a complete stacked strip with cells of 1 or 2 pixels, and the bars become that thin. I accept this, since the side-by-side rule already treats a strip 19 by 1 in the same way, and a special lower limit for one direction would be harder to explain. At the upper end, a stacked strip 49 wide is still refused and gives the default thickness.

Nothing else in the class should have to change. The cells end up in m_skin under the same indexes and with the same square size, so the painting code probably cannot tell which layout they came from. A failed copy or crop still calls FreeScrollbarSkin, so a stacked skin is also either complete or absent. The script library and the existing tests call LoadScrollbarSkin without arguments, and its signature stays as it is. The comments that speak only of squares side by side, or of a cell's x range, have to mention the second direction.

A test should load a stacked strip 20 by 380 and expect IsSkinLoaded to be true and m_bars.m_nThickness to be 20. A stacked strip 48 wide should load and one 49 wide should not, with the thickness back at 16. The same cells stored in both directions ought to paint the same bars, which would catch a wrong crop rectangle. A picture such as 100 by 20 should still report no skin and a thickness of 20.

@@ -35,6 +35,41 @@
     "laborum. Curabitur pretium tincidunt lacus, nulla gravida orci a odio. Nullam varius, turpis et commodo "
     "pharetra, est eros bibendum elit, nec luctus magna felis sollicitudin mauris. Integer in mauris eu nibh euismod "
     "gravida. Duis ac tellus et risus vulputate vehicula ut.";
+
+// How the cells of a skin strip lie in the picture: side by side from the left, or stacked from
+// the top. Their order is that of SkinCell either way.
+struct StripLayout
+{
+    BOOL bStacked;
+    int nCell;  // the edge of one square cell
+
+    RECT CellRect(int nIndex) const
+    {
+        const int nStart = nIndex * nCell;
+        if (bStacked)
+            return {0, nStart, nCell, nStart + nCell};
+        return {nStart, 0, nStart + nCell, nCell};
+    }
+};
+
+// Tells the layout from the proportions, for a width and height above 0. Returns FALSE and leaves
+// the layout as it is when the picture is no row or column of kSkinCells squares.
+BOOL FindStripLayout(int nWidth, int nHeight, StripLayout& layout)
+{
+    // In 64 bits, so a huge size from a damaged header can't overflow into a match.
+    const long long nCells = CQuorvelaParagraphObject::kSkinCells;
+    if (nWidth == nCells * nHeight) {
+        layout.bStacked = FALSE;
+        layout.nCell = nHeight;
+        return TRUE;
+    }
+    if (nHeight == nCells * nWidth) {
+        layout.bStacked = TRUE;
+        layout.nCell = nWidth;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 BOOL PathExists(const CString& strPath)
 {
@@ -113,7 +148,8 @@
 }
 
 // The strip's size is read from its header first, so a picture of absurd
-// size is refused without decoding it.
+// size is refused without decoding it. The same size tells whether the cells
+// lie side by side or are stacked.
 void CQuorvelaParagraphObject::LoadScrollbarSkin()
 {
     // The old skin goes first, so each early return below ends in the classic look and not in a
@@ -135,14 +171,17 @@
     CISImageEx::DetectFileTypeOfFile(strPath, nWidth, nHeight);
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    if (nHeight > kMaxSkinThickness) {
+    // A strip of other proportions keeps its height as the measure for the limit.
+    StripLayout layout = {FALSE, nHeight};
+    const BOOL bHasCells = FindStripLayout(nWidth, nHeight, layout);
+    if (layout.nCell > kMaxSkinThickness) {
         m_bars.m_nThickness = CParagraphScrollBars::kDefaultThickness;
         return;
     }
-    // The strip must be 19 squares side by side: a height of 16 needs a width of 304. A strip of
-    // other proportions gives no cells, but its height still sets the thickness of the classic
-    // bars.
-    if (static_cast<long long>(nWidth) != static_cast<long long>(kSkinCells) * nHeight) {
+    // The strip must be 19 squares in a row or in a column: 304 by 16 or 16 by 304 for cells of
+    // 16. A strip of other proportions gives no cells, but its height still sets the thickness of
+    // the classic bars.
+    if (!bHasCells) {
         m_bars.m_nThickness = nHeight;
         return;
     }
@@ -154,13 +193,16 @@
         return;
     if (strip.GetBits() < 24 && strip.ConvertTo24Bit() != ISR_OK)
         return;
-    m_bars.m_nThickness = nHeight;
+    m_bars.m_nThickness = layout.nCell;
     for (int i = 0; i < kSkinCells; ++i) {
         std::unique_ptr<CISImageEx> pCell(new CISImageEx);
-        // Each cell starts as a copy of the whole strip and is cropped to its square. At a height
-        // of 16, cell 2 is the part from x = 32 to 48. If one cell fails, those already cut are
-        // dropped too, so a skin is either complete or absent.
-        if (pCell->CopyFrom(strip) != ISR_OK || pCell->Crop(i * nHeight, 0, (i + 1) * nHeight, nHeight) != ISR_OK) {
+        // Each cell starts as a copy of the whole strip and is cropped to its square. With cells
+        // of 16, cell 2 is the part from x = 32 to 48, or from y = 32 to 48 in a stacked strip. If
+        // one cell fails, those already cut are dropped too, so a skin is either complete or
+        // absent.
+        const RECT rcCell = layout.CellRect(i);
+        if (pCell->CopyFrom(strip) != ISR_OK ||
+            pCell->Crop(rcCell.left, rcCell.top, rcCell.right, rcCell.bottom) != ISR_OK) {
             FreeScrollbarSkin();
             return;
         }
